The maintenance window tests that keep the pool's sockets busy also note the stop socket as lent, although the pool never lends it, and give it back at teardown. The fixture should give back just the sockets it was really lent, so that teardown respects the pool's contract.

LendSockets drains the pool with AcquireSocket but throws away the ids it gets. It then rebuilds the list by counting from `leave` up to `core::ConnectionPool::kSize`. That bound is wrong: `kSize` is 10, but the pool lends only ids below `kStopSocket`, which is 9, and keeps the last connection for STOP ALL. So `lent_` contains an id that AcquireSocket never returned, and the fixture's teardown most likely passes every id in `lent_` to ReleaseSocket. The pool holds only nine lent flags, one per lendable socket, so releasing id 9 addresses a flag that does not exist, unless ReleaseSocket checks its argument, which I would still have to confirm.

Replacing `kSize` with `kStopSocket` in the counting loop would be the shortest correction. It would still leave the fixture guessing which ids the pool lends, though, and that guess is what went wrong. I prefer to record each id as AcquireSocket returns it, because the list then follows the pool even if the reserved socket or the pool size changes. Ids below `leave` are not recorded, since the second loop gives them back at once and teardown must not release them again.

With `LendSockets()`, the present code records ids 0 to 9, while the new code records 0 to 8. With `LendSockets(1)`, the present code records 1 to 9 and the new code 1 to 8. In both versions socket 0 is free again after `LendSockets(1)`, so a test that needs one socket for the operation itself still finds it.

The wrong id does not show up in any log line, so a test of the window's behaviour would probably miss it. The helper therefore gets a small test of its own with `leave` set to 1. It pins the recorded ids to 1 up to, but not including, `kStopSocket`, then checks that the pool lends socket 0 next and returns -1 after that. The test adds socket 0 to `lent_`, so that it is given back with the others.

@@ -109,12 +109,13 @@
     }
     QStringList LogLines() { return Window().Log().Lines(); }
 
-    // Lends every socket of the pool but `leave`, as busy workers would.
+    // Takes every socket the pool lends but the lowest `leave`, as busy workers would. The stop
+    // socket is never lent, so it is not given back either.
     void LendSockets(int leave = 0) {
-        while (pool_.AcquireSocket() >= 0) {
+        for (int id = pool_.AcquireSocket(); id >= 0; id = pool_.AcquireSocket()) {
+            if (id >= leave) lent_.push_back(id);
         }
         for (int id = 0; id < leave; ++id) pool_.ReleaseSocket(id);
-        for (int id = leave; id < core::ConnectionPool::kSize; ++id) lent_.push_back(id);
     }
 
     // The operator leaves an edit after typing into it.
@@ -407,6 +408,17 @@
     }
 }
 
+// The fixture's own lending: what it gives back at the end is what the pool lent it.
+TEST_F(MaintenanceWindowTest, LentSocketsAreThoseThePoolLendsWithoutTheStopSocket) {
+    LendSockets(1);
+    std::vector<int> expected;
+    for (int id = 1; id < core::ConnectionPool::kStopSocket; ++id) expected.push_back(id);
+    EXPECT_EQ(lent_, expected);
+    ASSERT_EQ(pool_.AcquireSocket(), 0) << "the socket left free";
+    lent_.push_back(0);
+    EXPECT_EQ(pool_.AcquireSocket(), -1);
+}
+
 TEST_F(MaintenanceWindowTest, AnErrorWithoutASecondSocketIsLoggedWithItsCode) {
     Window();
     LendSockets(1);  // the operation's own socket only
